A readable data file can be refused, or look empty, because of a passing condition. If another process holds a lease on it, opening fails at once with "Resource temporarily unavailable", although the holder usually gives way within moments. A signal that interrupts an open, a size query or an existence check counts as the answer. The file should be waited for briefly, for about two seconds at most, and interrupted calls should be made again. Reads of an open file should wait for data normally. When a file's status cannot be read, the refusal should give the system's reason, not "Invalid argument". Pipes and devices must still be refused without waiting.

The constructor opens the file with O_NONBLOCK, and the comment there gives the reason: a FIFO must not make the open wait for a writer. That is right for a FIFO, but the flag also has an effect on regular files. On Linux, when another process holds a conflicting lease on a file, an open without the flag waits until the lease is given up. With the flag, the open fails immediately with EWOULDBLOCK. The constructor passes any negative result to refuse with errno, so a healthy file that a file server holds for a moment becomes an EFOpenError.

The failed open is not wasted, because the kernel has already told the lease holder that somebody wants the file. A second attempt a little later normally succeeds. What is missing today is that second attempt, and the user has to make it by hand.

I see two ways to wait. One is to check the name with stat and then open it again without O_NONBLOCK, so that the kernel does the waiting. Between these two calls the name could come to refer to a FIFO, and then the open would hang, which is what the flag prevents. The wait would also last as long as the system's lease break time allows, which this class does not control. I prefer to keep O_NONBLOCK on every attempt and to repeat the attempt at short intervals until a deadline.

The repetition goes into a helper, open_to_read, with a pause of 20 ms and a limit of 2000 ms. It continues only if the code is EWOULDBLOCK and the name refers to a regular file. A missing file gives ENOENT and is refused after the first attempt, as now. A device driver that answers EWOULDBLOCK is not a regular file, so it is refused without a pause as well. If the lease outlasts the limit, the exception carries the same code and text as today, only later. Two seconds is a compromise, because the constructor may well run on a thread that serves the user interface.

Take a lease that is released 50 ms after the first attempt. Under the present lines, the open returns -1, errno is EWOULDBLOCK, and the constructor throws with the reason "Resource temporarily unavailable". Under the new lines, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one returns a descriptor. The caller gets an open stream and notices at most a short delay.

The flag also stays set on the descriptor after the open, so every later pread runs with it. Linux mostly ignores it for regular files, but its documentation warns programs not to rely on blocking reads while it is set. If a file system did honour it, pread would fail with EAGAIN, and ReadAt would stop there with a short count. The header says that a read error is taken for the end of the file, so the data would be cut off silently. Once fstat has confirmed a regular file, the flag has done its work, and I clear it with fcntl. If fcntl fails, I leave the flag as it is, because the stream is then no worse than today and refusing it would be a step back.

Interruption by a signal is the other passing condition. ReadAt already repeats a pread that fails with EINTR, but the open, both fstat calls and the stat in FileExists do not. The open is documented to fail this way on slow devices, and a user-space or network file system may pass the same code on from a status query. In Size the consequence is the worst, because any failure returns 0 and a full file then looks empty. DftLibrary.cpp and TFileParser.cpp take their sizes from this method, so the error would spread from there.

In FileExists an interruption errs in the other direction. The function returns true for any code except ENOENT and ENOTDIR, so an interrupted check of a missing name reports that it exists. Repeating the call gives the real answer, ENOENT, and the function returns false. The rule that a name which cannot be looked at counts as existing stays in place for lasting failures such as EACCES.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and returns its last result. Nothing runs between that last call and the return that could change errno, so callers can still read it directly. The loop in ReadAt can then drop its own EINTR branch. Its behaviour is the same: a retry uses the same offset and the same remaining count, because done does not change until a call has succeeded. Keeping a separate loop at each place would also work, but it is easy to forget, as the present lines show.

The check after the open has a flaw of its own. It joins a failed fstat and a file of the wrong kind in one condition, and then picks the code from info.st_mode. If fstat fails with EIO, info still holds its zeros, S_ISDIR gives false, and the code becomes EINVAL. The user then reads "Invalid argument" for what is really an input/output error. I separate the two cases, so that a failed fstat reports errno and only a successful one is judged by its mode. A directory still gives EISDIR and a pipe still gives EINVAL.

The order inside the constructor matters. The code has to be stored before close runs, because close may overwrite errno, and the descriptor still has to be closed by hand before the throw. If open_to_read throws, there is no descriptor to close. The public methods keep their signatures, so the callers need no change.

A test can take a write lease on a temporary file, release it from a second thread after a short delay, and expect the constructor to succeed. It has to ignore SIGIO or choose another signal, because the lease break sends SIGIO and its default action ends the process. A second test should keep the lease and expect an EFOpenError with EWOULDBLOCK after the limit. A FIFO without a writer should still give EINVAL promptly, and a missing name should still give ENOENT promptly. The interrupted status queries are hard to provoke on a local disk, so I would check them by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Opens a data file for reading and serves reads at given offsets, with no file position shared
  * between callers. The constructor either ends with a regular file open or throws, so the other
- * methods take the descriptor as theirs to use. ReadBlock combines Size and ReadAt to fit its
- * buffer to what the file still holds.
+ * methods take the descriptor as theirs to use. Passing conditions are not taken for failures: a
+ * regular file under another process's lease is waited for briefly, and a call that a signal
+ * interrupts is made again. ReadBlock combines Size and ReadAt to fit its buffer to what the file
+ * still holds.
  */
 #include "plotwell/datafiles/TFileStream.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,24 +28,71 @@
       {
          throw EFOpenError("Cannot open file \"" + name + "\". " + std::strerror(code), code);
       }
+
+      // How long an open waits for another process to give up its lease, and the pause between tries.
+      constexpr std::chrono::milliseconds open_patience{2000};
+      constexpr std::chrono::milliseconds open_pause{20};
+
+      // Makes a system call again for as long as a signal interrupts it. Returns the last result,
+      // with errno as that call left it.
+      template <typename Call>
+      auto uninterrupted(Call call) -> decltype(call())
+      {
+         auto result = call();
+         while(result < 0 && errno == EINTR)
+            result = call();
+         return result;
+      }
+
+      bool is_regular(std::string const &name)
+      {
+         struct stat info{};
+         return uninterrupted([&] { return ::stat(name.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
+      }
+
+      // The descriptor of the file opened for reading; refuses the name when it cannot be opened.
+      int open_to_read(std::string const &name)
+      {
+         auto const deadline = std::chrono::steady_clock::now() + open_patience;
+         for(;;)
+         {
+            // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+            int const fd = uninterrupted(
+               [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+            if(fd >= 0)
+               return fd;
+            int const code = errno;
+            // With O_NONBLOCK a leased file fails at once with EWOULDBLOCK, but the holder has been
+            // asked to give way, so a later try can succeed.
+            if(code != EWOULDBLOCK || !is_regular(name) || std::chrono::steady_clock::now() >= deadline)
+               refuse(name, code);
+            std::this_thread::sleep_for(open_pause);
+         }
+      }
    }
 
    TFileStream::TFileStream(std::string const &name_): name(name_)
    {
-      // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      if(fd < 0)
-         refuse(name, errno);
+      fd = open_to_read(name);
       struct stat info{};
-      if(::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+      int code = 0;
+      if(uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+         code = errno;
+      else if(!S_ISREG(info.st_mode))
+         // A directory can be opened read-only, so it is told apart here.
+         code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      if(code != 0)
       {
-         // A directory can be opened read-only, so it is told apart here. The descriptor is closed
-         // by hand, as a destructor does not run when its constructor throws.
-         int const code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+         // The descriptor is closed by hand, as a destructor does not run when its constructor throws.
          ::close(fd);
          fd = -1;
          refuse(name, code);
       }
+      // O_NONBLOCK was for the open alone: a read that failed with EAGAIN would pass for the end of
+      // the file. Should the flag not clear, the stream is still usable.
+      int const flags = ::fcntl(fd, F_GETFL);
+      if(flags >= 0)
+         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
    }
 
    TFileStream::~TFileStream()
@@ -53,7 +104,7 @@
    std::uint64_t TFileStream::Size() const noexcept
    {
       struct stat info{};
-      if(::fstat(fd, &info) != 0 || info.st_size < 0)
+      if(uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || info.st_size < 0)
          return 0;
       return static_cast<std::uint64_t>(info.st_size);
    }
@@ -75,9 +126,8 @@
          // there with error left 0.
          if(offset + done > static_cast<std::uint64_t>(INT64_MAX))
             break;
-         ssize_t const got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-         if(got < 0 && errno == EINTR)
-            continue;
+         ssize_t const got = uninterrupted(
+            [&] { return ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done)); });
          if(got < 0)
             error = errno;
          if(got <= 0)
@@ -108,7 +158,7 @@
    bool FileExists(std::string const &name) noexcept
    {
       struct stat info{};
-      if(::stat(name.c_str(), &info) != 0)
+      if(uninterrupted([&] { return ::stat(name.c_str(), &info); }) != 0)
          return errno != ENOENT && errno != ENOTDIR;
       return true;
    }
